Rounded boxes cannot be textured sensibly today. The image is spread once over the whole surface by grid position, so the flat +x side shows all of it mirrored, the flat top and bottom show only a smeared single row of pixels, and the other sides get strips whose width ignores the box's size. A rounded box should be textured like the plain box: each of the six sides carries the image upright, laid out over that side's full extent. Shape, normals, winding and triangle count must stay as they are; the vertex count may change.

OrvcMakeRoundedBox builds a sphere-like grid of rows and columns, pushes its octants apart, and gives each grid point one vertex with u = col / (columns - 1) and v = r / (rows - 1). The shape is fine. The trouble is that these coordinates describe a place in the grid and not a place on the box, and the flat faces are single bands between duplicated rows or columns, so they get whatever coordinate step happens to lie between two neighbours.

The +x side is the worst case. The grid has no seam column: the last column joins column 0 through next = (col + 1) % columns. The last column carries u = 1 and column 0 carries u = 0, and the band between them is the flat +x face. The entire image is therefore squeezed into that one face, and it runs backwards, because u falls while y rises.

The top and bottom fail differently. The cap triangles use pole-row points, which all have the same v: 0 on the first row and 1 on the last. A cap triangle thus has no area in the image, and the face shows one row of pixels drawn out along it. No choice of texture can hide that.

Take size 4 by 6 by 8, radius 1 and 4 segments. There are 20 columns and 10 rows. The flat +x face runs from y = -2 with u = 1 to y = 2 with u = 0. The flat +y, -x and -y faces each get a u step of 1/19, although their widths differ, and most of the image lands on the rounded edges. The four top corners have u values 0, 5/19, 10/19 and 15/19, all with v = 0.

The smallest repair would be a seam column at u = 1 plus separate cap vertices, which is how a cylinder is usually mapped. That removes the mirrored face, but u would still follow column numbers unless I also measured arc lengths, and the image would wrap around four sides as a band. For something called a box, I think the better reference is OrvcMakeBox, whose faces each map the whole image. A rounded box with radius 0 should then look exactly like a plain one.

I also considered building six separate face grids that meet at 45 degrees. This gives very regular patches, but an odd segment count has no grid line at 45 degrees, so I would have to add steps or move points. That changes the silhouette and the triangle count for existing content. Keeping the present grid and deciding only which face each band belongs to leaves the geometry alone, so I choose that.

The mapping itself is a projection. For a point p on a face with image axes u and v, the coordinates are 0.5 plus the distance along u divided by the box's extent along u, and 0.5 minus the same quotient for v. The face table inside OrvcMakeBox already holds these axes in the right orientation, so I move it to the anonymous namespace and let both shapes read it. The plain box keeps its corner code and its literal coordinates, so its output does not change.

With the same 4 by 6 by 8 example, the flat +x face now runs from u = 1/6 at y = -2 to u = 5/6 at y = 2, and v goes from 0.125 at z = 3 to 0.875 at z = -3. The top corner at x = 1, y = 2 gets (0.75, 1/6). The rounded margins take up more of the image towards its border. Where a curved edge passes to the neighbouring face, a thin outer strip of the image is cut off. That is the price of a projection, and it keeps the scale on the flat part identical to the plain box.

A band's face comes from the direction at its middle, computed from the average latitude and longitude of its edges. The longitude of column index columns evaluates to 360, so the last band is centred on 360 and not on 180, and it lands on +x. Deciding per band rather than per triangle keeps both halves of a quad on the same face. With an odd segment count, a band can be centred exactly on 45 degrees, and there cosine and sine round to the same float. FaceOf breaks such ties in a fixed order, z before x before y, so every row makes the same choice and the vertical seams stay straight.

A point on the border between two faces needs two coordinate pairs. Coordinate set 0 of a generated shape uses the same index list as the positions, so I split the vertex instead of giving the set its own indices. FaceSplitter stores the grid points and creates a vertex the first time a triangle uses a point on a given face. The copies share position and normal, so the shading stays smooth across the border.

The area test has to move along with this. TriangleIfArea in Builder works on vertices that already exist, whereas I want a collapsed triangle to leave no vertices behind. The test therefore runs on the stored points, with the same exact comparison against zero, and Builder no longer needs its version or its P accessor. This ordering also protects the division: if one size is 0, the radius clamps to 0 and the triangles that would be projected along that size have no area, so they are dropped before anything is divided.

The visible side effect is the vertex count. For 4 by 6 by 8 with radius 0 and 1 segment, today's grid writes 32 vertices for 12 triangles. The new result is 24 vertices, four per face, for the same 12 triangles. With a real radius, the count normally rises by the duplicated border points. A box so degenerate that no triangle has area now gives an empty mesh, where it used to give vertices that nothing referenced. Rounding in (hx - radius) + radius can put a point a hair outside the extent, so I clamp the coordinates to 0 and 1.

One thing to check is smoothing. OrvcSmoothNormals accumulates per vertex, so running it on a rounded box would harden the new borders between faces. The asset builders smooth only on request, and that option is probably meant for meshes supplied as raw arrays, but it still has to be checked. The generated normals are already exact, so there is little reason to recompute them.

A test should compare the radius 0 case with OrvcMakeBox, face by face, for positions and coordinates. For a real radius, it should check that all coordinates lie within 0 and 1 and that every triangle keeps a non-zero image area with the orientation of an unmirrored image. I would run that with odd and even segment counts, since the 45 degree tie occurs only for odd ones. The existing outward check and OrvcCheckMesh cover winding and index ranges.

@@ -6,7 +6,10 @@
  * coordinate set 0, so the two index lists stay the same length and set 0 is indexed like the
  * vertices. Angles go through CosSinDeg, so seams, poles and quadrant edges land on exactly equal
  * coordinates, which lets collapsed triangles be found by exact comparison. OrvcCheckMesh applies
- * the length and range rules the generators keep by construction.
+ * the length and range rules the generators keep by construction. The plain and the rounded box
+ * share one table of faces with their image axes; the rounded box writes its triangles through a
+ * FaceSplitter, which gives a point used by several faces one vertex per face, so that every face
+ * has its own upright image.
  */
 #include "orvc_geometry.h"
 
@@ -66,16 +69,6 @@
     // Splitting along the diagonal a–c keeps both triangles in the quad's winding.
     Triangle(a, c, d);
   }
-  // Skips triangles whose corners coincide (poles, collapsed edges).
-  void TriangleIfArea(uint32_t a, uint32_t b, uint32_t c) {
-    const V3 pa = P(a), pb = P(b), pc = P(c);
-    const V3 n = OvCross(OvSub(pb, pa), OvSub(pc, pa));
-    // Only an exactly zero cross product is skipped; this relies on CosSinDeg making coincident
-    // corners bit-identical. Nearly flat triangles are kept.
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return;
-    Triangle(a, b, c);
-  }
-  V3 P(uint32_t i) const { return {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]}; }
 
  private:
   OrvcMeshData& m;
@@ -108,27 +101,99 @@
   }
 }
 
+// The faces of a box, in the order of kFaces.
+enum FaceId { kTop, kBottom, kPosX, kNegX, kPosY, kNegY, kFaceCount };
+
+// Per face: the outward normal, then the axes that run right and up in the
+// face's image (right x up = normal).
+struct Face {
+  V3 n, u, v;
+};
+
+const Face kFaces[kFaceCount] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // top
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // bottom
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // +x
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // -x
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},   // +y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // -y
+};
+
+// The face a direction points at most: the axis of its largest component, with that component's
+// sign. Ties go to z first and then to x, so that equal directions in neighbouring rows always
+// choose alike; (1, 1, 0) gives +x and (1, 0, -1) gives the bottom.
+FaceId FaceOf(V3 d) {
+  const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  if (z >= x && z >= y) return d.z >= 0 ? kTop : kBottom;
+  if (x >= y) return d.x >= 0 ? kPosX : kNegX;
+  return d.y >= 0 ? kPosY : kNegY;
+}
+
+// Writes triangles between shared points of a box-like surface, each triangle on one face of the
+// box. A point used on several faces becomes one vertex per face: position and normal are the
+// same, and the coordinates are those of the face's own image.
+class FaceSplitter {
+ public:
+  // `extents` is the full size of the box, over which the images are laid.
+  FaceSplitter(Builder& builder, V3 extents) : out(builder), size(extents) {}
+  // Points are numbered from 0 in the order they are added. They reach the mesh only when a
+  // triangle uses them.
+  void AddPoint(V3 p, V3 n) {
+    GridPoint g{p, n, {}};
+    std::fill(g.vertex, g.vertex + kFaceCount, kNone);
+    points.push_back(g);
+  }
+  // Skips triangles whose corners coincide (poles, collapsed edges).
+  void TriangleIfArea(FaceId face, uint32_t i, uint32_t j, uint32_t k) {
+    const V3 pi = points[i].p, pj = points[j].p, pk = points[k].p;
+    const V3 n = OvCross(OvSub(pj, pi), OvSub(pk, pi));
+    // Only an exactly zero cross product is skipped; this relies on CosSinDeg making coincident
+    // corners bit-identical. Nearly flat triangles are kept.
+    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return;
+    const uint32_t a = VertexOn(face, i);
+    const uint32_t b = VertexOn(face, j);
+    const uint32_t c = VertexOn(face, k);
+    out.Triangle(a, b, c);
+  }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  struct GridPoint {
+    V3 p, n;
+    uint32_t vertex[kFaceCount];  // the point's vertex on each face, or kNone
+  };
+
+  // The vertex of point i on a face, created at its first use.
+  uint32_t VertexOn(FaceId face, uint32_t i) {
+    GridPoint& g = points[i];
+    if (g.vertex[face] == kNone) {
+      const Face& f = kFaces[face];
+      // The point is projected straight onto the face. Both quotients run from -0.5 to 0.5 across
+      // the box. The extents are not 0 here, because a face without width or height has no
+      // triangle with an area.
+      const float right = OvVectorDotProd(g.p, f.u) / std::fabs(OvVectorDotProd(size, f.u));
+      const float up = OvVectorDotProd(g.p, f.v) / std::fabs(OvVectorDotProd(size, f.v));
+      // Rounding can put a point slightly outside the box, hence the clamps; v = 0 is the top edge.
+      const float u = std::clamp(0.5f + right, 0.0f, 1.0f);
+      const float v = std::clamp(0.5f - up, 0.0f, 1.0f);
+      g.vertex[face] = out.Vertex(g.p, g.n, u, v);
+    }
+    return g.vertex[face];
+  }
+
+  Builder& out;
+  V3 size;
+  std::vector<GridPoint> points;
+};
+
 }  // namespace
 
 OrvcMeshData OrvcMakeBox(float sx, float sy, float sz) {
   OrvcMeshData mesh;
   Builder b(mesh);
   const float h[3] = {sx * 0.5f, sy * 0.5f, sz * 0.5f};
-  // Per face: normal axis and sign, then the axes that run right and up in
-  // the face's image (right x up = normal).
-  struct Face {
-    V3 n, u, v;
-  };
-  const Face faces[6] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // top
-      {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // bottom
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // +x
-      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // -x
-      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},   // +y
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // -y
-  };
   auto scaled = [&](V3 a) { return V3{a.x * h[0], a.y * h[1], a.z * h[2]}; };
-  for (const Face& f : faces) {
+  for (const Face& f : kFaces) {
     // c is the face's centre, and u and v run from it to the middle of its right and top edges.
     const V3 c = scaled(f.n), u = scaled(f.u), v = scaled(f.v);
     auto corner = [&](float su, float sv) {
@@ -263,6 +328,9 @@
   radius = std::clamp(radius, 0.0f, std::min({hx, hy, hz}));
   OrvcMeshData mesh;
   Builder b(mesh);
+  // Every face gets the image that OrvcMakeBox would give it; with radius 0 the two shapes have the
+  // same corners and coordinates.
+  FaceSplitter split(b, {sx, sy, sz});
   // A sphere cut into octants and pushed apart: each quarter of longitude and
   // each half of latitude is offset towards its corner of the inner box, and
   // the duplicated rows and columns at the cuts stretch into the flat faces.
@@ -271,41 +339,56 @@
   // 3, 12 columns and 6 rows.
   const int columns = 4 * perQuarter;
   const int rows = 2 * perQuarter;
+  // The latitude of a row in degrees. Upper rows go from 90 to 0 and lower rows from 0 to -90, so
+  // the equator appears twice, once at each z offset; the band between them is the flat vertical
+  // strip of the sides.
+  auto latitude = [&](int r) {
+    const int k = r % perQuarter;
+    return r < perQuarter ? 90.0 - 90.0 * k / segments : -90.0 * k / segments;
+  };
+  // The longitude of a column in degrees. Both columns at a cut have the same longitude, and
+  // column number `columns`, one past the last, gives 360.
+  auto longitude = [&](int col) {
+    return 90.0 * (col / perQuarter) + 90.0 * (col % perQuarter) / segments;
+  };
   for (int r = 0; r < rows; ++r) {
     const bool upper = r < perQuarter;
-    const int k = upper ? r : r - perQuarter;
-    // Upper rows go from 90 to 0 degrees and lower rows from 0 to -90, so the equator appears
-    // twice, once at each z offset; the band between them is the flat vertical strip of the sides.
-    const double phi = upper ? 90.0 - 90.0 * k / segments : -90.0 * k / segments;
     float cp, sp;
-    CosSinDeg(phi, cp, sp);
+    CosSinDeg(latitude(r), cp, sp);
     const float oz = (upper ? 1.0f : -1.0f) * (hz - radius);
     for (int col = 0; col < columns; ++col) {
-      const int q = col / perQuarter, kk = col % perQuarter;
+      const int q = col / perQuarter;
       float c, s;
-      CosSinDeg(90.0 * q + 90.0 * kk / segments, c, s);
+      CosSinDeg(longitude(col), c, s);
       // Quadrant offsets: 0 is +x +y, 1 is -x +y, 2 is -x -y and 3 is +x -y, matching the
       // longitudes 90q to 90q + 90 given to CosSinDeg.
       const float ox = (q == 0 || q == 3 ? 1.0f : -1.0f) * (hx - radius);
       const float oy = (q < 2 ? 1.0f : -1.0f) * (hy - radius);
       const V3 n{cp * c, cp * s, sp};
       const V3 p{ox + radius * n.x, oy + radius * n.y, oz + radius * n.z};
-      // The image is stretched once over the whole grid, from column 0 to columns - 1 and row 0 to
-      // rows - 1.
-      b.Vertex(p, n, float(col) / float(columns - 1), float(r) / float(rows - 1));
+      // Point r * columns + col; its image coordinates depend on the face that uses it.
+      split.AddPoint(p, n);
     }
   }
   for (int r = 0; r + 1 < rows; ++r) {
+    float cp, sp;
+    CosSinDeg(0.5 * (latitude(r) + latitude(r + 1)), cp, sp);
     for (int col = 0; col < columns; ++col) {
+      // The direction at the middle of the quad decides its face, so both of its triangles share
+      // one image. With an odd number of segments a middle can lie at exactly 45 degrees, where
+      // FaceOf settles the tie the same way in every row.
+      float c, s;
+      CosSinDeg(0.5 * (longitude(col) + longitude(col + 1)), c, s);
+      const FaceId face = FaceOf({cp * c, cp * s, sp});
       // The last column (360 degrees in quadrant 3) joins column 0 (0 degrees in quadrant 0); the
       // band between them is the flat +x face.
       const int next = (col + 1) % columns;
       const uint32_t up = uint32_t(r * columns + col), up2 = uint32_t(r * columns + next);
       const uint32_t lo = up + uint32_t(columns), lo2 = up2 + uint32_t(columns);
-      // Bands at the poles, and every band when the radius is 0, collapse to no area and are
-      // dropped here.
-      b.TriangleIfArea(lo, lo2, up2);
-      b.TriangleIfArea(lo, up2, up);
+      // Triangles that collapse at a pole, or at a rounded edge when the radius is 0, have no area
+      // and are dropped here, without leaving vertices behind.
+      split.TriangleIfArea(face, lo, lo2, up2);
+      split.TriangleIfArea(face, lo, up2, up);
     }
   }
   // The flat top and bottom between the four pole corners.
@@ -317,11 +400,11 @@
     top[q] = uint32_t(q * perQuarter);
     bottom[q] = last + uint32_t(q * perQuarter);
   }
-  b.TriangleIfArea(top[0], top[1], top[2]);
-  b.TriangleIfArea(top[0], top[2], top[3]);
+  split.TriangleIfArea(kTop, top[0], top[1], top[2]);
+  split.TriangleIfArea(kTop, top[0], top[2], top[3]);
   // The bottom uses the reverse order so it faces -Z.
-  b.TriangleIfArea(bottom[0], bottom[2], bottom[1]);
-  b.TriangleIfArea(bottom[0], bottom[3], bottom[2]);
+  split.TriangleIfArea(kBottom, bottom[0], bottom[2], bottom[1]);
+  split.TriangleIfArea(kBottom, bottom[0], bottom[3], bottom[2]);
   return mesh;
 }
 
